The metaball drawing test only covers the surface drawn two-sided. The field's triangles face inwards, so a caller who culls back faces has to reverse the front faces to keep the outside of the surface, and no check pins that down on screen. Please cover the culled surface with both front-face orders, so that a flipped winding shows up as a failing test.

The metaball test says in its own comment that the faces look inwards and that culling is therefore off. Its checks at the end compare the rim with the centre and make sure the top 90 rows stay black. With both halves of the closed surface drawn, the depth test should pick the near half whichever way the triangles wind. If the extraction flipped every triangle, these checks would probably still pass. The winding is a documented promise of ScalarField, though: triangles face the higher field values, and such a surface is drawn two-sided or culled with the front faces reversed.

Culling makes the winding visible, because only one half of the ball survives. The near half faces inwards, which means away from the viewer, so its triangles run counter-clockwise in the window. With ORDER_CW as the front, that half is culled and the far half remains. With ORDER_CCW, the near half remains. The silhouette is the same in both cases, so a check on the disc's shape cannot tell them apart, but the shade at the centre can.

The light's direction is (0, 0, -1). At the near pole the outward normal is also (0, 0, -1), so the diffuse term is the full 0.8, or 204 per channel, which is 0xFFCCCCCC. At the far pole the normal is (0, 0, 1), the dot product is -1 and clamps to 0, and with no ambient light the pixel is black. Today the test draws only the two-sided surface and sees only the bright centre. With culling on, I expect black at (128, 128) for ORDER_CW and 0xFFCCCCCC within 8 for ORDER_CCW. If the winding flipped, the two results would swap and both cases would fail.

A black disc on a black background would look the same as nothing drawn at all, so I clear to blue for these two cases. The centre check then also proves that the far half was drawn. A second check, three pixels inside the expected radius, requires something other than blue there, so the remaining half has to cover the disc out to near its rim and not just the middle. The top 90 rows must stay blue. Each case also clears the depth buffer, because otherwise the previous draw's depths could decide what appears.

I considered a separate test, but it would need the same mesh, light and material setup, either duplicated or moved into the fixture. The mesh and lighting are already in place at the end of this one, so adding the cases there is smaller and keeps the two-sided and culled expectations side by side. The existing checks run first, on the unchanged two-sided drawing. The setup comment needs a small correction, since culling is then off only for the first part. The library itself needs no change, as this only pins down behaviour that its header already describes.

@@ -74,7 +74,7 @@
     field.triangulate(&mesh, 1, 0, true);
 
     // One white light from the viewer, nothing ambient; the faces look
-    // inwards, so culling is off.
+    // inwards, so culling is off at first.
     const GLfloat towards_viewer[] = {0, 0, -1, 0}, white_light[] = {1, 1, 1, 1},
                   none[] = {0, 0, 0, 1};
     glLightfv(GL_LIGHT0, GL_POSITION, towards_viewer);
@@ -98,6 +98,32 @@
     // Darker towards the rim, where the normals turn away from the light.
     EXPECT_LT(read_pixel(128 + expected - 3, 128) & 0xFF, read_pixel(128, 128) & 0xFF);
     EXPECT_TRUE(region_is(0, 0, 256, 90, black, 0));
+
+    // With culling one half of the surface is left: the far half, whose
+    // normals turn away from the light, while clockwise faces are the front,
+    // and the lit near half with the front faces reversed. The background is
+    // blue to tell a black disc from none.
+    struct Case {
+        const char* name;
+        FaceOrder front;
+        std::uint32_t centre;
+    };
+    const Case cases[] = {{"clockwise", ORDER_CW, black},
+                          {"counter-clockwise", ORDER_CCW, 0xFFCCCCCC}};
+    set_backface_culling(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear(Color(0, 0, 1, 1));
+        clear_zbuffer(1);
+        set_front_face(c.front);
+        draw(*mesh.get_vertex_array(), *mesh.get_index_array());
+
+        const std::uint32_t centre = read_pixel(128, 128);
+        EXPECT_TRUE(pixel_near(centre, c.centre, 8)) << pixel_str(centre);
+        // Either half covers the whole disc.
+        EXPECT_NE(read_pixel(128 + expected - 3, 128), blue);
+        EXPECT_TRUE(region_is(0, 0, 256, 90, blue, 0));
+    }
 }
 
 TEST_F(ScalarFieldGLTest, BoxEdgesOrGridLinesInWhite) {
